The shape drawing tests always look at the world from the origin, so nothing checks that a picture moves intact when the view scrolls by whole pixels or when a shape is translated by whole units. A slip there would smear a scrolled drawing. Please cover this for points, lines, rectangles, circles, ellipses, arcs and straight polylines. Ellipses are not drawn in these tests at all: check that the outline touches its box, stays inside it and follows the view scale. The text alignment test must also fail when the text draws no pixels.

The helper `drawn` passes a fixed 0 as both the left and the bottom of the view, so its window always starts at the world's origin. The scale is the only property of the view that a test can choose. A mistake in how a shape subtracts the left or bottom of the window would not show, because subtracting zero is right by accident.

That matters for this program in particular. `TQShape` declares `movesByPixels`, which answers whether the drawing for one view is the drawing for another view moved by whole pixels. An answer like that is only useful if the drawing really does move that way, so the pictures themselves deserve a check. I test the pixels and leave the predicate alone, since its `ViewMapping` argument is only forward-declared in the shapes header.

The smallest way to reach a moved view is to give `drawn` two more parameters, `left` and `bottom`, both defaulting to zero. The call then passes `left`, `left + W / scale`, `bottom + H / scale` and `bottom`. With the defaults these are the same four numbers as now, so a call that names no origin draws what it drew before. A second helper for moved views would repeat the blank image, the canvas and the `Draw` call for no gain.

For an example, take a line starting at world (10,12) at scale 1. Under the present helper the window is 0..40 both ways, so that point lands on pixel (10,28), and no argument can change that. With `left` at 7 and `bottom` at 0 the window becomes 7..47 across, and the same point lands on pixel (3,28). The expected picture is therefore the first one moved seven pixels to the left.

The vertical direction needs care because world y runs upwards and pixel y downwards. Raising `bottom` by 6 puts the top of the window at 46, so a world point moves six pixels down in the image. The view test therefore expects a move of (-dx, dy). Translating the shape itself is the mirror case and expects (dx, -dy). Having both directions in the suite pins down the sign of each axis.

To build the expected picture I use a helper, `movedBy`, that copies every non-background pixel with its colour to its new place on a blank image. I considered comparing only the sets returned by `pixelsOf`, but they drop the colour, and a filled figure whose outline and fill were swapped would pass. `QImage::copy` with a shifted rectangle is also tempting, but it fills the uncovered margin with zero pixels, which are black here and not the white background.

The comparison is only fair when nothing is cut off at the border, so the figures lie around the middle, between 10 and 30 both ways. The moves are (7,0), (0,6) and (-5,-8). The furthest any of them carries a corner is down to pixel 2 or up to pixel 38, and both lie inside a 40 by 40 image. All the coordinates are whole numbers at scale 1, so truncation to pixels has no fraction to lose.

I leave two sorts of shape out of the moving set. Texts are described in the shapes header as placed apart. Splines and three-point arcs have control points truncated from sums of pixel numbers, so an exact move is a weaker promise there. Points come in three sizes, because `MarkReach` describes a square of pixels, a filled square and a circle as different marks.

Each shape in the view test is drawn with a clear brush and again with a solid green one, so fills take part where a kind has them. The test does not claim which kinds fill. It only claims that whatever appears for one view appears moved for the other. Before comparing, it asserts that the first picture holds at least one pixel, since two blank images would otherwise agree about nothing.

The translation test also moves each shape back and compares it with the first picture. Whole numbers of this size are exact in doubles and in the 32-bit floats that polylines store, so the round trip must restore the image. This would catch a `Translate` that forgets one of its points, such as the middle one of a `TQArc`, because the figure would change its form and not merely its place.

For the ellipse I want checks that follow from the rules in the headers. `outlineWithinCorners` names ellipses among the kinds whose one-pixel outline lies within the box of the truncated corners. With corners at world (8,30) and (32,10) the box runs from pixel (8,10) to (32,30), and every drawn pixel has to lie inside it. The outline must reach (8,20) on the left edge and (20,10) on the top edge, while the centre and the corner pixels stay clear.

I do not assert the exact right and bottom extremes. The canvas rule says that a figure covers its box up to but excluding the right and bottom, yet whether the shape widens its corners by one first is probably so or not in code that would still have to be checked. The chosen left and top middles hold in both cases. Scale gets its own check: corners (4,15) and (16,5) in a view of 20 by 20 units land on the same pixels as the first ellipse at scale 1, because world x 4 becomes 8 and world y 15 becomes pixel row 10. The two images must therefore be equal.

The alignment test has a different hole. It loops over the pixels of the drawn text and checks each one's position. If the text came out blank, the set would be empty, both loops would run zero times, and the test would pass. Keeping the two sets in `leftInk` and `rightInk` and asserting that neither is empty closes this. The positions are then checked exactly as before, with x and y at least 20 for the default alignment and below 20 for the other.

The only other things to adjust are small. `std::unique_ptr` calls for `<memory>`, and the comment at the top of the file, which states that pixel (px, py) shows (px, H - py), needs to say that a test may scale or move the view. No existing expectation changes, and the shapes themselves stay as they are. If one of the new comparisons fails, its message gives the kind and the move, which should be enough to find the wrong axis or the wrong point.

@@ -1,11 +1,13 @@
 // Shapes drawn into small images, checked pixel by pixel. The view maps world units one to one
-// onto pixels, with y upwards: pixel (px, py) shows the world point (px, H - py).
+// onto pixels, with y upwards: pixel (px, py) shows the world point (px, H - py), unless a test
+// scales or moves the view.
 #include "PaintingTestSupport.h"
 #include "canvas/model/Shapes.h"
 
 #include <QImage>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
@@ -21,12 +23,13 @@
 
 QImage blank(TColor colour = background) { return painttest::plain(W, H, colour); }
 
-// Draws s into a fresh image whose view spans 0..W/scale across and H/scale down to 0. At scale 2
-// one world unit covers two pixels, and nav is passed through to Draw.
-QImage drawn(TQShape &s, TColor back = background, bool nav = false, double scale = 1.0) {
+// Draws s into a fresh image whose view spans W/scale across from left and H/scale up from
+// bottom. At scale 2 one world unit covers two pixels, and nav is passed through to Draw.
+QImage drawn(TQShape &s, TColor back = background, bool nav = false, double scale = 1.0,
+             double left = 0.0, double bottom = 0.0) {
   QImage img = blank(back);
   platform::GdiCanvas c(img);
-  s.Draw(c, 0, W / scale, H / scale, 0, W, H, nav);
+  s.Draw(c, left, left + W / scale, bottom + H / scale, bottom, W, H, nav);
   return img;
 }
 
@@ -47,6 +50,15 @@
   for (int y = t; y <= b; ++y)
     for (int x = l; x <= r; ++x)
       out.insert({x, y});
+  return out;
+}
+
+// The picture moved by (dx, dy) pixels over the background, colours kept. Every drawn pixel must
+// stay inside the image.
+QImage movedBy(const QImage &img, int dx, int dy) {
+  QImage out = blank();
+  for (auto [x, y] : pixelsOf(img))
+    out.setPixel(x + dx, y + dy, img.pixel(x, y));
   return out;
 }
 
@@ -169,6 +181,27 @@
   EXPECT_EQ(pixel(img, 10, 20), background);
 }
 
+// The corners are pixels (8,10) and (32,30). The outline touches the left and top edges of that
+// box at their middles and never leaves the box. The centre and the box's corners stay clear.
+TEST(ShapeDraw, EllipseTouchesItsBoxAndLeavesTheCornersClear) {
+  TQEllipse e(8, 30, 32, 10, 0);
+  e.PenFg = 0xFF0000;
+  const QImage img = drawn(e);
+  EXPECT_EQ(pixel(img, 8, 20), 0xFF0000u);
+  EXPECT_EQ(pixel(img, 20, 10), 0xFF0000u);
+  EXPECT_EQ(pixel(img, 20, 20), background);
+  EXPECT_EQ(pixel(img, 8, 10), background);
+  EXPECT_EQ(pixel(img, 32, 30), background);
+  for (auto [x, y] : pixelsOf(img))
+    EXPECT_TRUE(x >= 8 && x <= 32 && y >= 10 && y <= 30) << x << "," << y;
+}
+
+// Half the size at scale 2 has its corners on the same pixels, so the pictures are equal.
+TEST(ShapeDraw, EllipseFollowsTheViewScale) {
+  TQEllipse full(8, 30, 32, 10, 0), half(4, 15, 16, 5, 0);
+  EXPECT_EQ(drawn(half, background, false, 2.0), drawn(full));
+}
+
 // The V runs from pixel (5,5) down to (20,20) and back up to (35,5). (12,12) lies on its first
 // arm, and (20,10) lies between the arms.
 TEST(ShapeDraw, ArcIsTwoSegments) {
@@ -248,6 +281,57 @@
   EXPECT_EQ(pixelsOf(drawn(two)), block(5, 20, 34, 20));
 }
 
+// Moves in whole world units, which are whole pixels at scale 1.
+constexpr std::pair<int, int> wholeMoves[] = {{7, 0}, {0, 6}, {-5, -8}};
+
+// Shapes between 10 and 30 both ways, so that each of wholeMoves keeps them inside the image.
+// Texts and curved polylines are left out: their pixels are not placed by whole corners alone.
+std::vector<std::unique_ptr<TQShape>> movableShapes() {
+  std::vector<std::unique_ptr<TQShape>> out;
+  for (int pixelSize : {0, 2, 5}) { // a single pixel, a square and a circle
+    auto p = std::make_unique<TQPoint>(20, 20, 0, 0);
+    p->PixelSize = pixelSize;
+    out.push_back(std::move(p));
+  }
+  out.push_back(std::make_unique<TQLine>(10, 12, 30, 25, 0));
+  out.push_back(std::make_unique<TQRectangle>(10, 30, 30, 10, 0, 0));
+  out.push_back(std::make_unique<TQCircle>(20, 20, 9, 0));
+  out.push_back(std::make_unique<TQEllipse>(10, 27, 30, 13, 0));
+  out.push_back(std::make_unique<TQArc>(10, 30, 18, 12, 30, 27, 0));
+  for (bool closed : {false, true})
+    out.push_back(std::make_unique<TQPolyline>(
+        polyline(closed ? 6 : 5, closed, {{10, 10}, {30, 14}, {17, 29}})));
+  return out;
+}
+
+// A view moved right and up shows the same picture moved left and down, outline and fill alike.
+TEST(ShapeDraw, PictureMovesWithTheViewByWholePixels) {
+  for (const auto &s : movableShapes())
+    for (TBrushStyle brush : {bsClear, bsSolid}) {
+      s->BrushStyle = brush;
+      s->BrushFg = 0x00FF00;
+      const QImage still = drawn(*s);
+      ASSERT_FALSE(pixelsOf(still).empty()) << "kind " << s->ShapeType;
+      for (auto [dx, dy] : wholeMoves)
+        EXPECT_EQ(drawn(*s, background, false, 1.0, dx, dy), movedBy(still, -dx, dy))
+            << "kind " << s->ShapeType << ", view moved by " << dx << "," << dy;
+    }
+}
+
+// A shape translated right and up is drawn further right and up, and moved back it is drawn as
+// it was at first.
+TEST(ShapeDraw, TranslatedShapeKeepsItsPicture) {
+  for (auto [dx, dy] : wholeMoves)
+    for (const auto &s : movableShapes()) {
+      const QImage still = drawn(*s);
+      s->Translate(dx, dy);
+      EXPECT_EQ(drawn(*s), movedBy(still, dx, -dy))
+          << "kind " << s->ShapeType << ", moved by " << dx << "," << dy;
+      s->Translate(-dx, -dy);
+      EXPECT_EQ(drawn(*s), still) << "kind " << s->ShapeType << ", moved back";
+    }
+}
+
 // The anchor x = -500 is still drawn, while -501 is skipped whole, even though its 120 letters
 // would reach into the image. An empty string draws nothing.
 TEST(ShapeDraw, TextFarLeftOfTheClientIsSkipped) {
@@ -290,9 +374,13 @@
   TQText right(20, 20, QStringLiteral("WW"), 0, 0);
   right.AlignH = 2;
   right.AlignV = 2;
-  for (auto [x, y] : pixelsOf(drawn(left)))
+  const Pixels leftInk = pixelsOf(drawn(left));
+  const Pixels rightInk = pixelsOf(drawn(right));
+  ASSERT_FALSE(leftInk.empty()); // a blank picture would pass the loops below
+  ASSERT_FALSE(rightInk.empty());
+  for (auto [x, y] : leftInk)
     EXPECT_TRUE(x >= 20 && y >= 20) << x << "," << y;
-  for (auto [x, y] : pixelsOf(drawn(right)))
+  for (auto [x, y] : rightInk)
     EXPECT_TRUE(x < 20 && y < 20) << x << "," << y;
 }
 
